The language tests say a lot about words a player can type, but little about input that cannot be a word. Signs next to real letters, such as a digit, an apostrophe, a multiplication sign or an emoji, are barely covered, and neither are two-tile words, letters missing from the pool or repeated finds outside A to Z. The refused rows of the words test would also pass with a missing list, and an oversized word would silently get a cut pool. Cover these cases, and make a missing list or an oversized word fail with a clear message, so that a refusal proves something.

The words test spells typed text, submits the spelling and compares the outcome with a table row. A row that expects a refusal is only as good as the reason for that refusal. Two things can weaken it at the moment, the state of the word list and the pool that the helper builds. Beyond that, input that cannot be a word gets little attention.

The word list is the first weakness. The test passes ListOf(id) straight into CheckWord and never asks whether anything was loaded. For a typed "house" in German with no list, the spelling is HOUSE, the pool holds all its letters, and a dictionary whose Count() is 0 contains nothing. The verdict is NotInWordList, which is just what the row expects, so it passes without having tested a single entry.

Rows that expect acceptance do fail in that situation, but they fail with a false comparison that does not mention the list. I therefore bind the list to a reference and verify that Count() is above 0 before anything else happens. With the same "house" and no list, the row now stops with "the list is missing or empty". With a loaded list, it continues exactly as before.

I do not want to put a fatal exit for this into ListOf. A missing resource is a plain test failure, and one unreadable file should not keep the other languages from being tested. I also keep the bound at zero, since a check on the proper size of a list is a different question and probably belongs to the test that walks the entries.

The pool is the second weakness. PoolFor copies the word and resizes the copy to kCellCount, which is 121. The present comment warns that a longer word would be cut, but nothing enforces it. A word of 122 letters loses its last letter, so the refusal can come from the letters and not from the list. If such a word contains \xD1, it is worse: pool.begin() + word.size() lies past the end of the pool, and std::fill starts from an invalid position.

Here a fatal message is the right answer. PoolFor returns a string, so it has no test result to report, and an oversized word is a mistake in the test data and not a property of the game. The guard compares word.size() with kCellCount strictly, so a word of exactly 121 letters still gets a pool, namely itself. The comment changes along with it, because the limit is now enforced.

For typed text, the documented rule of SpellTiles is that a non-letter below 0x80 stays as it is, while any other one becomes a question mark. The word then still fails and keeps its length. The rows added to the words table follow that rule with words that carry one or two strange characters. "Haus1" has to spell HAUS1, and "Ha\u0443s", whose third letter is Cyrillic, has to spell HA?S. If a sign were dropped on the way, the remaining letters could match an entry and earn points for something the player did not type.

The multiplication sign deserves its own row. It is \xD7 in ISO-8859-1, directly before the o slash at \xD8 and in the middle of the accented capitals. Typed in place of the o slash in a Danish word, it must give SM?RREBR?D and be refused. The division sign \xF7 lies 0x20 above it, the same distance as between a capital and its small letter, so code that treats the whole range as letters would pair the two.

That is why the signs also appear at three other levels. The folding table gets them for every language, next to an emoji, plain ASCII signs and no text at all. HasLetter is asked about them directly, together with the pairs around A to Z that are also 0x20 apart. Finally, a dictionary that holds only \xD7 must find \xD7 and must not find \xF7. The case tables in text.h exclude both signs, so these expectations follow from the code.

The emoji matters for the length. In a QString it takes two UTF-16 units, but SpellTiles receives code points, so "a", the emoji and "b" have to give A?B with a single question mark. The Catalan row covers the middle dot at both ends of the text: "\u00b7l\u00b7" gives ?L?, as neither dot has an l on both sides. This is also where a look at the neighbouring character could run out of range.

The remaining gap is the order of the verdicts. CheckWord documents length first, then the letters in the pool, then the list, then the words already found. A new test uses a three-word list and a pool that contains neither U nor S. HAUS is in that list but comes back as IllegalLetters, UBER does too because U is not \xDC, and R\xC4B passes the letter check and fails at the list. The two tiles \xDC\xC4 are TooShort, although they would be four bytes in UTF-8.

The same test pins the limit of the pool. With 121 copies of \xD1 in the pool, a word of 121 such letters passes the letter check and is refused by the list, while a word of 122 is refused for its letters. This calls CheckWord with its own pool, as PoolFor now rejects the longer word. It also submits a small-letter word with blanks and a line end around it. The reported word must be the trimmed capital form, and a second submission of it must be AlreadyFound.

I build this list inside the test and do not use a committed one. The verdicts then depend on three known entries, and a later change to a language's list cannot alter the result. For the same reason the strange signs go into the committed-list rows only as refusals: the list test requires every entry to consist of tiles, so no entry can contain a digit or a question mark.

All of this describes what the headers already promise, so the game itself needs no change. I leave one point out deliberately: how Count() treats text that ends in a line end is not stated clearly enough to assert a number. The dictionary checks therefore use Contains only, including that a question mark matches no other letter and that neither the start of an entry nor an entry with an extra letter counts as a hit.

@@ -17,6 +17,9 @@
 #include <QTest>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -69,8 +72,10 @@
 std::string PoolFor(const std::string& word)
 {
     // The word comes first and the filler follows, so the pool has the word's letters exactly as
-    // often as the word needs them. The word must not be longer than kCellCount, or resize would
-    // cut it.
+    // often as the word needs them. No pool holds a word longer than kCellCount: resize would cut
+    // it, and a refusal could then come from the letters and not from the list.
+    if (word.size() > std::size_t(kCellCount))
+        qFatal("no pool holds a word of %d letters", int(word.size()));
     std::string pool = word;
     pool.resize(kCellCount, '\xD1');
     // The usual filler is itself a Spanish and Galician tile, so a word that has it gets Q
@@ -292,6 +297,18 @@
         row("gv word", "gv", QStringLiteral("moghrey"), "MOGHREY", true);
         row("gv proper noun", "gv", QStringLiteral("Mannin"), "MANNIN", false);
         row("gv gaelic word", "gv", QStringLiteral("taigh"), "TAIGH", false);
+        // Typed text that cannot be a word. Each strange character takes one tile of its own, so
+        // the word is refused and does not match the entry that the letters alone would spell.
+        row("de digit after a word", "de", QStringLiteral("Haus1"), "HAUS1", false);
+        row("de stop after a word", "de", QStringLiteral("Haus."), "HAUS.", false);
+        row("de letter of another script", "de", QStringLiteral("Ha\u0443s"), "HA?S", false);
+        row("es digit after enye word", "es", QStringLiteral("ni\u00f1o2"), "NI\xD1O2", false);
+        row("fr straight apostrophe", "fr", QStringLiteral("l'\u00e9t\u00e9"), "L'ETE", false);
+        row("fr curly apostrophe", "fr", QStringLiteral("l\u2019\u00e9t\u00e9"), "L?ETE", false);
+        // The multiplication sign is \xD7, the byte before the o slash, but it is no letter.
+        row("da times sign for o slash", "da", QStringLiteral("sm\u00d7rrebr\u00d7d"), "SM?RREBR?D", false);
+        row("nb emoji after a word", "nb", QStringLiteral("bl\u00e5b\u00e6r\U0001F600"), "BL\xC5" "B\xC6R?", false);
+        row("ca middle dot after a word", "ca", QStringLiteral("pla\u00e7a\u00b7"), "PLA\xC7" "A?", false);
     }
 
     // As the player types them: folded into the language's tiles, then checked as a submission.
@@ -301,11 +318,15 @@
         QFETCH(QString, typed);
         QFETCH(QByteArray, tiles);
         QFETCH(bool, accepted);
+        // A list that was never loaded refuses every word, and the rows that expect a refusal
+        // would pass without testing anything.
+        const Dictionary& list = ListOf(id);
+        QVERIFY2(list.Count() > 0, "the list is missing or empty");
         const std::string spelled = Tiles(Lang(id), typed);
         QCOMPARE(QByteArray::fromStdString(spelled), tiles);
         // The pool is built from the spelled word itself, so missing letters cannot be the cause
         // of a refusal. That leaves the word list to decide.
-        const Submission s = CheckWord(spelled, PoolFor(spelled), ListOf(id), {});
+        const Submission s = CheckWord(spelled, PoolFor(spelled), list, {});
         QCOMPARE(s.verdict == Verdict::Accepted, accepted);
         // Points follow the number of tiles, not of typed characters. A refused word must carry
         // exactly NotInWordList, so a refusal for another reason fails the row.
@@ -364,6 +385,21 @@
         // English has foldsAccents off, so the letter becomes a question mark where French would
         // make it A.
         QTest::newRow("en folds nothing") << "en" << QStringLiteral("\u00e4b") << QByteArray("?B");
+        // Neither dot has an l on both sides, and each has the end of the text on one.
+        QTest::newRow("ca middle dot at the ends") << "ca" << QStringLiteral("\u00b7l\u00b7") << QByteArray("?L?");
+        // What is no letter is treated alike in every language, whether it folds accents or not.
+        for (const Language& language : Languages()) {
+            const QString id = QString::fromLatin1(language.id.data(), int(language.id.size()));
+            // The signs for times and division lie among the accented letters of ISO-8859-1.
+            QTest::newRow(qPrintable(id + QStringLiteral(" signs among the letters")))
+                << id << QStringLiteral("a\u00d7\u00f7b") << QByteArray("A??B");
+            // Two UTF-16 units but one code point, so one tile.
+            QTest::newRow(qPrintable(id + QStringLiteral(" emoji")))
+                << id << QStringLiteral("a\U0001F600b") << QByteArray("A?B");
+            QTest::newRow(qPrintable(id + QStringLiteral(" ASCII signs")))
+                << id << QStringLiteral("3-a'b.") << QByteArray("3-A'B.");
+            QTest::newRow(qPrintable(id + QStringLiteral(" no text"))) << id << QString() << QByteArray();
+        }
     }
 
     void folding()
@@ -372,6 +408,59 @@
         QFETCH(QString, typed);
         QFETCH(QByteArray, tiles);
         QCOMPARE(QByteArray::fromStdString(Tiles(Lang(id), typed)), tiles);
+    }
+
+    // Bytes that are no letters are no tiles in any language. Most of them come in pairs 0x20
+    // apart, as a capital and its small letter do.
+    void signsAreNoTiles()
+    {
+        for (const Language& language : Languages()) {
+            for (char c : std::string_view("@`[{?0-\xD7\xF7\xDF\xFF")) {
+                if (HasLetter(language, c))
+                    QFAIL(qPrintable(QStringLiteral("%1 takes byte %2 for a tile")
+                                         .arg(QString::fromLatin1(language.id.data(), int(language.id.size())))
+                                         .arg(uint(static_cast<unsigned char>(c)), 0, 16)));
+            }
+        }
+    }
+
+    // A refusal names the first check that failed, also for letters outside A to Z.
+    void refusalsNameTheFirstFailedCheck()
+    {
+        Dictionary list;
+        list.Load("b\xE4r\r\nhaus\r\n\xFC" "ber\r\n");
+        // Enough for two of the three entries, but there is no U and no S for the third.
+        const std::string pool = PoolFor("B\xC4RH\xDC" "BERA");
+        const auto verdict = [&](std::string_view typed) { return CheckWord(typed, pool, list, {}).verdict; };
+
+        // Length comes first and counts tiles. In UTF-8 the two letters would be four bytes.
+        QCOMPARE(verdict({}), Verdict::TooShort);
+        QCOMPARE(verdict("\xDC\xC4"), Verdict::TooShort);
+        QCOMPARE(verdict("??"), Verdict::TooShort);
+        // Then the letters: a stranger, a plain letter for an accented one, a second use of a
+        // single tile, and a word that the list does have.
+        QCOMPARE(verdict("?\xC4R"), Verdict::IllegalLetters);
+        QCOMPARE(verdict("UBER"), Verdict::IllegalLetters);
+        QCOMPARE(verdict("\xDC\xDC\xC4"), Verdict::IllegalLetters);
+        QCOMPARE(verdict("HAUS"), Verdict::IllegalLetters);
+        QCOMPARE(CheckWord("HAUS", pool, list, {}).points, 0);
+        // Then the list.
+        QCOMPARE(verdict("R\xC4" "B"), Verdict::NotInWordList);
+
+        // A word may use up the whole pool, but not more than that.
+        const std::string full(kCellCount, '\xD1');
+        QCOMPARE(CheckWord(full, full, list, {}).verdict, Verdict::NotInWordList);
+        QCOMPARE(CheckWord(full + '\xD1', full, list, {}).verdict, Verdict::IllegalLetters);
+
+        // Blanks and line ends around the word go, the accented letter at its start does not.
+        const Submission s = CheckWord(" \t\xFC" "ber\r\n", pool, list, {});
+        QCOMPARE(s.verdict, Verdict::Accepted);
+        QCOMPARE(s.word, std::string("\xDC" "BER"));
+        QCOMPARE(s.points, WordPoints(4));
+        // The found words are capitals, and the same word in small letters is still a repeat.
+        const std::vector<std::string> found{s.word};
+        QCOMPARE(CheckWord("\xFC" "ber", pool, list, found).verdict, Verdict::AlreadyFound);
+        QCOMPARE(CheckWord("b\xE4r", pool, list, found).verdict, Verdict::Accepted);
     }
 
     void gridsAreUniform_data()
@@ -456,6 +545,17 @@
         capitals.Load("\xC4\r\n\xE1\r\n\xE2\r\n");
         QVERIFY(capitals.Contains("\xE4"));
         QVERIFY(capitals.Contains("\xC2"));
+        // The question mark of a letter that is no tile stands for no other letter, and an entry
+        // matches only as a whole.
+        QVERIFY(!list.Contains("M?DCHEN"));
+        QVERIFY(!list.Contains("M\xC4" "DCHE"));
+        QVERIFY(!list.Contains("M\xC4" "DCHENS"));
+        // The signs for times and division are 0x20 apart, but they are not one letter in two
+        // cases.
+        Dictionary signs;
+        signs.Load("\xD7\r\n");
+        QVERIFY(signs.Contains("\xD7"));
+        QVERIFY(!signs.Contains("\xF7"));
     }
 };
 
